When a configuration leaves the channels to a program_config_element, correcting an ADTS header can leave the frame stating channel configuration 0 with no usable element in it. This happens when the header has a CRC, when the frame has no room for the element, when the header's rate index is a reserved one, and when the configuration's element lists no channels. With a CRC, the element is even reported as missing on the strength of a CRC byte. Such frames should keep their channels, or get the element where only the rate index was wrong, so that decoders know the layout.

The rule I want to hold is simple: an ADTS header may say channel configuration 0 only on the strength of an element that really states the channels. Two functions have to agree for that. `lacks_pce` decides whether the frame gets the element, and `correct_adts` decides what the header says. At present they decide by different conditions, and two cases in the task, the lack of room and the reserved rate index, fall into the difference between them.

`correct_adts` computes `f_known` from the configuration alone. If `config.channels` is 0 and `config.pce_size` is above 0, it writes 0 into the channel bits whatever the frame looks like. `lacks_pce` also looks at the frame: it needs `read_adts` to succeed, the first element to be something other than `ID_PCE`, and the enlarged size to be at most 0x1FFF. When it says no for lack of room or for a bad header, the 0 is still written.

The CRC case is worse, because `lacks_pce` itself goes wrong there. It takes `frame[ADTS_SIZE]`, the byte after the seven header bytes, as the beginning of the first element. If protection_absent is 0, that byte belongs to what comes with the CRC, so its upper three bits say nothing about elements. In most cases they differ from 5, and the function then asks for an element in front of the CRC, where a decoder would take its first bytes for the checksum.

Take the header FF F0 50 80 40 1F FC, followed by a CRC byte 3C, and an element of 16 bytes. The size field is 512 and the channels are 2. Today 3C shifted right by 5 is 1, which is not `ID_PCE`, and 528 fits, so `lacks_pce` returns true. `correct_adts` turns the fourth byte from 80 into 00. With the new lines `lacks_pce` returns false because of the CRC, and the fourth byte stays 80, so the frame still states two channels.

The reserved rate index is a matter of order. The callers ask `lacks_pce` about the frame and then correct its header, so the question is probably put to the uncorrected bytes. `read_adts` refuses an index of 13 or more, since it has no rate to give for it. However, the index is one of the fields that `correct_adts` overwrites from the configuration, so it is no reason to withhold the element.

For example, FF F1 74 00 40 1F FC with a first payload byte of 21 has index 13 and size 512. Today `lacks_pce` returns false, while `correct_adts` with profile 1 and index 4 makes the third byte 50 and states channels 0. That is a valid header with no layout behind it. With the new lines `lacks_pce` returns true, and `add_pce_to_adts` gives 528 as the size, which makes the fifth byte 42 and leaves 1F in the sixth.

The fourth case begins in `copy_pce`. It copies an element whose front, side, back and LFE counts are all 0 like any other, so a configuration padded with zeros passes as one that has a layout. The bytes 12 00 followed by six zero bytes are enough: the element then comes out as 6 bytes that name no channel. I return 0 for it, the same result that a configuration that is cut off already gets, so the rest of the code needs no further state for it.

To make the decisions agree, I separate what an ADTS header says from the judgement whether its rate is usable. `AdtsHead` holds the size, the number of blocks, the rate index, the channels and whether there is a CRC, and `is_header` covers the sync word, the layer and the minimum size. `read_adts` builds on it and keeps its own refusal of an index from 13 on, so it accepts the same headers and gives the same size, samples and rate as today.

`takes_pce` is then the one place that says whether the element can go into a frame: there must be an element, no CRC, and a total of at most 0x1FFF bytes. `lacks_pce` adds that the header is valid and that the first element is not already one, and `correct_adts` uses `takes_pce` as the condition for writing 0. The reserved index has no say in it, since it is corrected in the same step.

I considered putting the element behind the CRC instead. That would need a new checksum, and the ADTS CRC covers parts of the elements as well as the header, so it could be computed only by parsing the payload. `lacks_pce` is promised just one byte after the header, and its callers probably insert at `ADTS_SIZE`. Keeping the channels that the header already has is the honest choice there. The profile and the rate index of such a header are still corrected, as they are now.

There is one trade-off in this. `correct_adts` gets only a header, so it can't tell whether a frame with a CRC, or one that is too long, already begins with the element. If its header says 0, that 0 stays, which fits. If it contradicts itself by stating another number, that number now stays too, where it used to become 0. I accept this, because a nonzero value gives a decoder something to work with, while a 0 without an element gives it nothing.

I deliberately don't make `is_header` a condition in `correct_adts`. If the sync word is wrong or the stated size is too small, the function goes on as it does today, apart from the CRC and size conditions. It now reads all seven bytes of the header, where it used to touch only the third and fourth. The callers test for more than `ADTS_SIZE` bytes before they call `lacks_pce`, so a complete header is probably there in each case, but I still have to check the other call.

Correcting a header twice does no harm. The callers correct a header and then lengthen it with `add_pce_to_adts`, and a repeated correction before that sees the same size and decides the same way. Even after the lengthening, a frame that no longer has room for a second element just keeps the 0 it was given. `add_pce_to_adts` now takes the size straight from the header fields, so an uncorrected index can't make it start from a size of 0.

Tests should pin down each case with the header bytes before and after: a CRC header that keeps its channels and gets no element, a frame of 8180 bytes with a 16-byte element that keeps them too, and an index of 13 that is corrected and gets the element. A padded configuration such as the one above should give a `pce_size` of 0. An ordinary frame without a CRC should still end up with channels 0 and the element. The boundary deserves its own check, since a total of exactly 8191 bytes has to be accepted.

@@ -12,15 +12,35 @@
 const uint32_t AAC_RATES[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
 
+// The fields of an ADTS header as they stand there, even where the rate is a reserved one.
+struct AdtsHead {
+    bool is_header = false;        // sync word, layer and size are right
+    bool has_crc = false;          // then the first element doesn't come right after the header
+    uint32_t size = 0;             // bytes of the frame, with the header
+    uint32_t blocks = 0;           // each of 1024 samples
+    uint32_t frequency_index = 0;  // from 13 on: reserved
+    unsigned channels = 0;         // channel_configuration
+};
+
+// bytes: ADTS_SIZE.
+AdtsHead read_adts_head(const uint8_t *bytes)
+{
+    AdtsHead adts;
+    adts.has_crc = (bytes[1] & 1u) == 0;  // protection_absent
+    adts.size = be32(bytes + 3) >> 13 & 0x1FFF;
+    adts.blocks = (bytes[6] & 3u) + 1;
+    adts.frequency_index = bytes[2] >> 2 & 0xFu;
+    adts.channels = (bytes[2] & 1u) << 2 | bytes[3] >> 6;
+    adts.is_header = (be32(bytes) & 0xFFF60000) == 0xFFF00000 && adts.size > ADTS_SIZE;
+    return adts;
+}
+
 bool read_adts(const uint8_t *bytes, FrameHead &head)
 {
-    const uint32_t fixed = be32(bytes);
-    const uint32_t index = fixed >> 10 & 0xF;
-    if ((fixed & 0xFFF60000) != 0xFFF00000 || index >= 13) return false;
-    head.size = be32(bytes + 3) >> 13 & 0x1FFF;
-    head.samples = 1024 * ((bytes[6] & 3u) + 1);
-    head.rate = AAC_RATES[index];
-    return head.size > ADTS_SIZE;
+    const AdtsHead adts = read_adts_head(bytes);
+    if (!adts.is_header || adts.frequency_index >= 13) return false;
+    head = {adts.size, 1024 * adts.blocks, AAC_RATES[adts.frequency_index]};
+    return true;
 }
 
 bool read_mpeg(const uint8_t *bytes, FrameHead &head)
@@ -149,7 +169,7 @@
 };
 
 // program_config_element (ISO/IEC 14496-3, 4.4.1.1). to: MOST_PCE bytes. Its size is one of whole bytes, so that what
-// comes after it in a frame stays aligned.
+// comes after it in a frame stays aligned. 0: it is cut off, or there is no channel in it.
 size_t copy_pce(ConfigBits &in, uint8_t *to)
 {
     constexpr uint32_t ID_PCE = 5;
@@ -165,7 +185,8 @@
     pce.copy_each(coupling, 5);
     pce.align();
     pce.copy_each(pce.copy(8), 8);  // comment
-    return in.is_short() ? 0 : pce.size();
+    const bool f_channels = front + side + back + lfe > 0;
+    return in.is_short() || !f_channels ? 0 : pce.size();
 }
 
 uint32_t read_object_type(ConfigBits &in)
@@ -183,6 +204,14 @@
     const uint32_t *const end = AAC_RATES + 13;
     const uint32_t *const found = std::find(AAC_RATES, end, rate);
     return found == end ? 15 : static_cast<uint32_t>(found - AAC_RATES);
+}
+
+// Whether there is an element that can be put into the frame, right after its header. With a CRC it can't: that comes
+// first, and covers what the elements have in them.
+bool takes_pce(const AdtsHead &adts, const AacConfig &config)
+{
+    constexpr size_t MOST = 0x1FFF;
+    return config.pce_size > 0 && !adts.has_crc && adts.size + config.pce_size <= MOST;
 }
 
 }  // namespace
@@ -225,32 +254,30 @@
     return read;
 }
 
-// Channels of which nothing is known are left as they are.
+// Channels of which nothing is known are left as they are. So are those that only the element could state, where the
+// frame can't take it: 0 without the element would say nothing at all.
 void correct_adts(uint8_t *header, const AacConfig &config)
 {
-    const unsigned before = (header[2] & 1u) << 2 | header[3] >> 6;
-    const bool f_known = config.channels != 0 || config.pce_size > 0;
-    const unsigned channels = f_known ? config.channels : before;
+    const AdtsHead before = read_adts_head(header);
+    const bool f_stated = config.channels != 0 || takes_pce(before, config);
+    const unsigned channels = f_stated ? config.channels : before.channels;
     header[2] =
         static_cast<uint8_t>(unsigned{config.profile} << 6 | unsigned{config.frequency_index} << 2 |
                              (header[2] & 2u) | channels >> 2);
     header[3] = static_cast<uint8_t>((channels & 3) << 6 | (header[3] & 0x3Fu));
 }
 
+// A reserved rate is no obstacle: correct_adts replaces it.
 bool lacks_pce(const uint8_t *frame, const AacConfig &config)
 {
     constexpr uint8_t ID_PCE = 5;
-    constexpr size_t MOST = 0x1FFF;
-    FrameHead head;
-    return config.pce_size > 0 && read_adts(frame, head) && frame[ADTS_SIZE] >> 5 != ID_PCE &&
-           head.size + config.pce_size <= MOST;
+    const AdtsHead adts = read_adts_head(frame);
+    return adts.is_header && takes_pce(adts, config) && frame[ADTS_SIZE] >> 5 != ID_PCE;
 }
 
 void add_pce_to_adts(uint8_t *header, const AacConfig &config)
 {
-    FrameHead head;
-    read_adts(header, head);
-    const size_t size = head.size + config.pce_size;
+    const size_t size = read_adts_head(header).size + config.pce_size;
     header[3] = static_cast<uint8_t>((header[3] & 0xFC) | size >> 11);
     header[4] = static_cast<uint8_t>(size >> 3);
     header[5] = static_cast<uint8_t>(size << 5 | (header[5] & 0x1F));
